The test that sends SIGTERM to a forked child gives misleading results when something other than the quit path goes wrong. A failed fork looks like a child that exited cleanly, an exception in the child's run or report check escapes into the test runner's code, and a bad exit code comes without its meaning. Failures should name their real cause, so that nobody searches the save code for a process problem.

The parent trusts two system calls without looking at their results. If `fork` returns -1, the `pid == 0` block is skipped and `waitpid` is called with -1, which means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The first check to fail is the one for `SaveWorld.dat`, which blames the quit path although no game ever ran. With the new lines, `ASSERT_NE(pid, -1)` stops there and prints the system's reason, and `ASSERT_EQ` on the result of `waitpid` ensures that `status` is read only when it describes this child.

The child has a different gap. It is meant to leave by `_exit`, but an exception skips that call. Suppose `RunKeelhart` returns 0 but the report is missing: `nlohmann::json::parse` then reads an empty stream and throws. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner, work through any remaining tests and end with the runner's own exit code. For a failed run that code is 1, which the comment here defines as a failed game run. In the new form the same missing report prints the parser's message to stderr and the child exits with 3.

I considered the non-throwing form of `parse`, but it would cover only the report and not an exception out of `RunKeelhart`. A `try` around the run and the report check handles both. The second handler, `catch (...)`, is there because a type not derived from `std::exception` would escape just as easily. Both handlers fall through to one `_exit(3)`, so an exception thrown inside the `try` cannot take the child back into the runner. Setting the options stays outside the block, since it only assigns a few values and builds two paths. I write the text to stderr because a GoogleTest failure recorded in the child would not reach the parent, while stderr is inherited and `_exit` does not flush buffered streams.

Exit codes 0, 1 and 2 keep their meaning, and the comment before the fork has to mention 3 as well. The parent's `EXPECT_EQ` on the exit code currently prints just the number, so its message now explains the three failure codes. For a child that exits with 2, the reader learns that the frame count was wrong without looking up the comment.

The check that the child was not killed by a signal, the required exit code 0 and the check for the saved file all remain, so a normal run passes as before. On a failed fork or wait the temporary folder stays behind, as it already does when the `WIFEXITED` assertion fails. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`. I add no separate test, because making `fork` fail on purpose would need process limits that could disturb the rest of the runner.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdio>
+#include <cstring>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -105,7 +109,8 @@
   auto dir = TempDir("signal");
   // The signal goes to a child, so neither the handlers nor the quit touch the test runner. A
   // failed check in the child would not reach the parent, so it answers by exit code: 1 for a
-  // failed run, 2 for a wrong frame count. It leaves by _exit to skip the runner's own cleanup.
+  // failed run, 2 for a wrong frame count, 3 for an exception. It leaves by _exit to skip the
+  // runner's own cleanup.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // What main does first; the signal then comes before the game has started.
@@ -118,16 +123,28 @@
     o.frames = 100;
     o.dataDir = (dir / "data").string();
     o.report = (dir / "report.json").string();
-    if (Keelhart::app::RunKeelhart(o) != 0) ::_exit(1);
-    std::ifstream in(o.report);
-    ::_exit(nlohmann::json::parse(in)["frames"] == 1 ? 0 : 2);
+    // An exception must not leave this block: the runner would catch it, and the child would go on
+    // with the remaining tests as a second runner.
+    try {
+      if (Keelhart::app::RunKeelhart(o) != 0) ::_exit(1);
+      std::ifstream in(o.report);
+      ::_exit(nlohmann::json::parse(in)["frames"] == 1 ? 0 : 2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    ::_exit(3);
   }
+  // Without these two checks a failed call would leave the status at 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
   // Without a handler SIGTERM would kill the child at the raise, and this would be false. WTERMSIG
   // has a meaning only when a signal ended the child, hence the inner check.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the run failed, 2: wrong frame count in the report, 3: an exception, printed to stderr";
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "SaveWorld.dat"));  // the quit path saved
   std::filesystem::remove_all(dir);
 }
